When a check in the Kt number and key record tests fails, the output is hard to use. Encoded bytes print as character literals or only as a failed memcmp. A failing posting-number case does not say which input it was, and a refused key record put that writes to the buffer gives one anonymous failure per changed byte. Make these failures readable: show codes as hex bytes in the notation of the format comments, name the input being decoded, and report a touched buffer once and whole. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. A variable-length code is easiest to judge from its bytes in hex, because the leading one bits of the first byte give the length. The failure text should therefore show a code the way the format is written down, as in C0 40 00, and it should say which input was at work.

The golden comparisons use EXPECT_EQ on two Bytes vectors. GoogleTest prints an unsigned char as a character literal with its code, so C0 40 00 comes out roughly as '\xC0' (192), '@' (64, 0x40), '\0'. The reader has to translate that back before the prefix bits make sense. If both sides go through hexBytes, the same failure shows two short strings, such as "C0 40 00" against "C0 00 40". The check keeps its strength, because every byte becomes exactly two digits and the separators are fixed. Two hex strings are equal exactly when the byte sequences are equal, including their lengths.

The round trip has a worse spot: it compares std::memcmp(lo, out, n) with 0, so a failure reports a nonzero number and neither buffer. Comparing the hex text of the first n bytes of lo and of out covers the same bytes and shows both. The trace there also gives the value in decimal only, which hides what the edge values are about. For 9223372036854775808 the new trace adds (0x8000000000000000), and the power of two is plain at once. The manipulator std::hex is set after the decimal output and lives only in that one Message, so it does not leak into later traces.

I also want the encoded bytes in the trace of the round trip, since a failing length or decode check is otherwise left without the code it worked on. That trace has to come after ASSERT_GE and ASSERT_LE. Before them n is not yet known to lie between 1 and kMaxKtLength, and building Bytes(out, out + n) from a bad length would read outside the array or throw, hiding the real failure. For the value 128, a correct encoder gives the additional trace line "code 80 80".

The DecodePostingNumber loop has no trace at all. Suppose the input F1 00 00 01 2C decoded to 301. Today the output shows c.value as 300 and value as 301, and the reader must search the table for the row. With the trace it also says "input F1 00 00 01 2C". Printing the input is better than printing an index, because an index still has to be counted out and shifts when rows are inserted. The golden decode loop gets the same kind of trace, built after the resize, so it shows whether the 0x55 bytes were present and the decoder was reading from the longer run.

In PutRespectsTheRoom the check after a refused put walks over out and compares each byte with 0xAA. If a put wrote the 16-byte record in spite of the missing room, that would give a failure for each changed byte, without any position. One comparison of the whole buffer against sizeof out marker bytes fails once and shows where the stray bytes lie. It still covers all 20 bytes, so nothing is loosened.

I considered a custom PrintTo for the byte type, but Bytes is merely an alias for std::vector<unsigned char>, so an overload would not sit in a namespace where argument-dependent lookup reliably finds it. Wrapping the vector in a struct would touch the table rows and the construction of every vector. A small function that returns std::string works in traces and in comparisons alike. It needs the <string> header, while <cstring> stays because the buffers are still filled with std::memset.

No library behaviour is involved, so every test that passes now should pass afterwards with the same inputs. The helper needs no test of its own: it is used on both sides of the comparisons, and its digits come from a plain table. What is worth checking by hand is a deliberately wrong expected byte in a golden row and in a posting case, to see that the message names the input and shows the bytes in hex.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qel/ktnumber.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes in the notation of the comments here, "C0 40 00", for traces and comparisons. Every
+// byte gives two digits, so two texts are equal exactly when the bytes are, and a failure shows
+// the prefix bits at a glance instead of character literals.
+std::string hexBytes(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // A 64-bit value, split into two words, and the exact bytes it must encode to. The leading one
 // bits of the first byte give the number of bytes that follow, and the value is stored high byte
@@ -61,14 +76,14 @@
         unsigned char out[16];
         std::memset(out, 0xAA, sizeof out);
         ASSERT_EQ(QelKtNumber::putKtVeryLong(out, g.high, g.low), n);
-        EXPECT_EQ(Bytes(out, out + n), g.code);
+        EXPECT_EQ(hexBytes(Bytes(out, out + n)), hexBytes(g.code));
         EXPECT_EQ(out[n], 0xAA) << "wrote past the code";
         EXPECT_EQ(QelKtNumber::lenKtVeryLong(g.high, g.low), n);
 
         if (g.high == 0) {
             std::memset(out, 0xAA, sizeof out);
             ASSERT_EQ(QelKtNumber::putKtLoLong(out, g.low), n);
-            EXPECT_EQ(Bytes(out, out + n), g.code);
+            EXPECT_EQ(hexBytes(Bytes(out, out + n)), hexBytes(g.code));
             EXPECT_EQ(QelKtNumber::lenKtLong(g.low), n);
         } else {
             // The prefix is the code without the low word's four bytes.
@@ -76,7 +91,8 @@
             // With a nonzero high word the low word is stored whole in the last four bytes: high 8
             // and low 5 give a code of six bytes, whose prefix is F8 08.
             ASSERT_EQ(QelKtNumber::putKtHiLong(out, g.high), n - 4);
-            EXPECT_EQ(Bytes(out, out + n - 4), Bytes(g.code.begin(), g.code.end() - 4));
+            EXPECT_EQ(hexBytes(Bytes(out, out + n - 4)),
+                      hexBytes(Bytes(g.code.begin(), g.code.end() - 4)));
         }
 
         // Decoding from exactly the code, and from a longer run of bytes.
@@ -85,6 +101,7 @@
             // The added 0x55 bytes must be ignored: the length comes from the leading bytes, and
             // the size argument is just an upper bound.
             in.resize(in.size() + extra, 0x55);
+            SCOPED_TRACE(::testing::Message() << "decoding " << hexBytes(in));
             // No row contains 99, so a decoder that returns n without storing both words is
             // caught.
             uint32_t high = 99, low = 99;
@@ -109,11 +126,14 @@
 
 TEST(KtNumberTest, RoundTripOfEdgeValues) {
     for (uint64_t v : edgeValues()) {
-        SCOPED_TRACE(::testing::Message() << "value " << v);
+        // In hex as well, where a power of two and its neighbours are easy to recognise.
+        SCOPED_TRACE(::testing::Message() << "value " << v << " (0x" << std::hex << v << ")");
         unsigned char out[QelKtNumber::kMaxKtLength];
         const int32_t n = QelKtNumber::putKt64(out, v);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, QelKtNumber::kMaxKtLength);
+        // Only now is n known to lie within out.
+        SCOPED_TRACE(::testing::Message() << "code " << hexBytes(Bytes(out, out + n)));
         EXPECT_EQ(QelKtNumber::lenKt64(v), n);
         uint64_t back = 0;
         EXPECT_EQ(QelKtNumber::getKt64(out, static_cast<std::size_t>(n), &back), n);
@@ -129,7 +149,8 @@
             const uint32_t v32 = static_cast<uint32_t>(v);
             unsigned char lo[QelKtNumber::kMaxKtLoLength];
             EXPECT_EQ(QelKtNumber::putKtLoLong(lo, v32), n);
-            EXPECT_EQ(std::memcmp(lo, out, static_cast<std::size_t>(n)), 0);
+            EXPECT_EQ(hexBytes(Bytes(lo, lo + n)), hexBytes(Bytes(out, out + n)))
+                << "the 32-bit form differs from the 64-bit one";
             EXPECT_EQ(QelKtNumber::lenKtVeryLong(0, v32), QelKtNumber::lenKtLong(v32));
         }
     }
@@ -182,6 +203,7 @@
         {{0xF1, 0x00, 0x00, 0x01, 0x2C}, 5, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << hexBytes(c.in));
         uint32_t value = 0;
         EXPECT_EQ(decodePostingNumber(c.in.data(), c.in.size(), &value), c.bytes);
         EXPECT_EQ(value, c.value);
@@ -197,7 +219,9 @@
     std::size_t size = 15;
     EXPECT_EQ(putKeyRecord(out, &size, 0x12, 0x34, 0x01020304, data, sizeof data), 0);
     EXPECT_EQ(size, 15u);
-    for (unsigned char c : out) EXPECT_EQ(c, 0xAA);
+    // Compared as a whole, so that a failure shows where the stray bytes lie.
+    EXPECT_EQ(hexBytes(Bytes(out, out + sizeof out)), hexBytes(Bytes(sizeof out, 0xAA)))
+        << "a refused put wrote to the buffer";
 
     size = 16;
     ASSERT_EQ(putKeyRecord(out, &size, 0x12, 0x34, 0x01020304, data, sizeof data), 1);
